The tests in PatchMoves let go in the upper quarter of a row, on its middle, under the last row or on an information row, but never in the lower quarter of a patch row. That quarter is the other half of the gap between two rows, so a fault there goes unnoticed. Cover it for row drops, including one that moves no patch, and for file drops with and without a filter, the last row included. Files dropped in a gap between neighbouring rows should be shown to target the row below, from either side.

The enum Drop lists the places where a test can let go of the pointer. For a closed patch row it has two: beforeRow, described as the upper quarter of the row, and ontoRow, the middle of it. The remaining values are the area under the last row and the two halves of an open information row. No value stands for the lower quarter of a patch row, so no case built on dropPoint can aim there.

This matters because a gap between two rows has two sides. A user who wants to put a patch between slots 7 and 8 may release the pointer at the bottom of row 7 just as easily as at the top of row 8. JUCE's TreeView treats these positions differently: the pointer is over a different item, and for the lower quarter the insert index is one past that item. Both should come out as the same index, but today's cases only exercise the second one.

The cause is the last return in dropPoint. It chooses between two heights, area.getY() + 2 for beforeRow and area.getCentreY() for anything else that reaches it. Take a row whose area starts at y 100 and is 24 pixels high, as an example. The present lines can give 102 or 112. With a third kind of drop, two pixels above the bottom, the same row also gives 122, which is inside its lower quarter because a quarter of 24 is 6 pixels.

I choose an offset of two pixels from the bottom because it mirrors the one already used at the top. JUCE computes both bands from the same quarter of the height, so if two pixels from the top is outside the middle band, two pixels from the bottom is outside it as well. A larger offset would depend more on the row height, and an offset of zero would land on the first pixel of the next row and test the wrong item.

I could leave Drop alone and compute the lower position within a single new test. That would keep the lower quarter out of the existing tables, which already check moves, swaps, the current patch, the clipboard and the events for each case. Adding afterRow to the enum lets one more line in a table get all of those checks, so the new kind of drop belongs in dropPoint with the others.

For the moves, the expected values should come from positions that are already pinned down. Letting go of 7 and 8 under row 1 gives the insert index of row 2, so the unit must receive {8, 2} twice, with the current patch still 0. Dropping 2 and 3 under row 7 with 3 current must give {2, 7} twice and leave 7 current. These are the values the table expects for the same gaps approached from below, so any difference between the two sides shows up as a failure.

Two edge cases deserve their own lines. Patch 10 dropped in its own lower quarter has slot 11 as its target, and the unit is expected to receive {10, 10}, as it does for a drop at the top of row 11. Patch 3 dropped in the lower quarter of row 299 has no row below it. The insert index is then the number of rows, the same as for a drop in the empty area, so the expected move is {3, 299} with 299 current afterwards.

A drop that moves nothing must still release the unit's screen, and this side of the gap needs that check too. With 4 and 9 selected, letting go in the lower quarter of row 3 targets slot 4, which is the first selected slot. That loop expects exactly two frames, a lock and an unlock, so I add the case there and not among the moves, which expect other traffic.

For file drops I want more than a few samples, because the recorder makes each drop cheap to check. One tree can take many drops while a FileDropRecorder collects the targets. I walk over every pair of neighbouring patch rows, drop files in the lower quarter of the upper one and in the upper quarter of the lower one, and expect the lower row's slot twice. Unfiltered, rows 7 and 8 give 8 and 8; adding one to the slot of the upper row would also pass there.

The filter is what tells those two readings apart. When only patches 4, 17 and 30 are shown, a file dropped in the lower quarter of row 17 must go to 30, while adding one to the slot would give 18. The walk therefore runs a second time on the filtered tree. The setup for those three rows sits inside FileDropTargets today, so I move it into a helper that both tests call, with the same style number and the same calls.

The walk ends at the last pair, so the bottom of the last row needs separate cases in the FileDropTargets table. The expected targets are 300 for row 299 and 31 for row 30 under the filter, matching the drops below the last row. Before the walk I also assert the number of rows, 300 or 3, since an empty list would otherwise make the comparison pass without a single drop. As in the existing test, no frame may reach the unit.

No existing expectation changes: beforeRow and ontoRow keep their heights, and the new cases only add to the tables. The walk looks a row up twice per gap, about 600 lookups for the full list, which should be small beside building a rig. I rely on file drops leaving the rows as they are, which is probably so because they only report a target through the view events. If that ever changed, the comparison of all targets would very likely expose it.

@@ -17,10 +17,21 @@
 {
     beforeRow, // the upper quarter of the row: between it and the one above
     ontoRow,   // the middle of the row
+    afterRow,  // the lower quarter of the row: between it and the one below
     belowLast, // under the last row
     infoUpper, // the upper half of the row's open information row
     infoLower  // the lower half of it
 };
+
+// Filters the tree down to the rows of patches 4, 17 and 30.
+void showOnlyThreeRows (PatchTreeRig& t)
+{
+    // Only these three patches get style 59, so filtering on style 59 leaves exactly their rows.
+    for (int i = 0; i < PresetManager::numPatches; ++i)
+        t.rig.presets.getPatch (i).set (PatchRecord::style, i == 4 || i == 17 || i == 30 ? 59 : 0);
+    t.tree->setFilterActive (true);
+    t.tree->rebuildPresetTree ({}, 59);
+}
 
 // A point in the tree where the pointer would let go for the drop.
 juce::Point<int> dropPoint (PatchTreeRig& t, Drop drop, int slot)
@@ -45,9 +56,13 @@
         return {50, drop == Drop::infoUpper ? info.getY() + 5 : info.getBottom() - 5};
     }
     const auto area = row->getItemPosition (true);
-    // Two pixels below the top falls in the row's upper quarter, and the centre falls in its
-    // middle band.
-    return {50, drop == Drop::beforeRow ? area.getY() + 2 : area.getCentreY()};
+    // Two pixels below the top falls in the row's upper quarter, two pixels above the bottom in
+    // its lower quarter, and the centre falls in its middle band.
+    if (drop == Drop::beforeRow)
+        return {50, area.getY() + 2};
+    if (drop == Drop::afterRow)
+        return {50, area.getBottom() - 2};
+    return {50, area.getCentreY()};
 }
 
 void dropRows (PatchTreeRig& t, std::initializer_list<int> selected, Drop drop, int slot)
@@ -129,6 +144,11 @@
          1},
         {"3 below the last row", {3}, 3, -1, Drop::belowLast, 0, {{3, 299}}, {}, 299, -1, 0},
         {"12 onto the information row of 40", {12}, 0, -1, Drop::infoLower, 40, {}, {{12, 40}}, 40, -1, 0},
+        // The same gaps as above, with the pointer still over the row above the gap.
+        {"7, 8 under 1", {7, 8}, 0, -1, Drop::afterRow, 1, {{8, 2}, {8, 2}}, {}, 0, -1, 1},
+        {"2, 3 under 7 with 3 current", {2, 3}, 3, -1, Drop::afterRow, 7, {{2, 7}, {2, 7}}, {}, 7, -1, 0},
+        {"10 under itself", {10}, 0, -1, Drop::afterRow, 10, {{10, 10}}, {}, 0, -1, 1},
+        {"3 in the lower quarter of 299", {3}, 3, -1, Drop::afterRow, 299, {{3, 299}}, {}, 299, -1, 0},
     };
     for (const auto& c : cases)
     {
@@ -201,6 +221,7 @@
         {"on the first selected slot", {4, 9}, Drop::beforeRow, 4},
         {"several rows onto one", {4, 9}, Drop::ontoRow, 20},
         {"a row onto itself", {4}, Drop::ontoRow, 4},
+        {"on the first selected slot, from the row above", {4, 9}, Drop::afterRow, 3},
     };
     // A drop on the first selected slot, several rows dropped onto one, and a row dropped onto
     // itself each leave every patch in place.
@@ -217,6 +238,39 @@
         LockWatch::expectLockedAround (frames);
         t.deliver();
         t.expectStoreMatchesUnit();
+    }
+}
+
+// The gap between two rows is one target whichever of them the pointer is over: files dropped in
+// the lower quarter of the row above or the upper quarter of the row below go to the row below.
+TEST (PatchMoves, FileDropsInAGapTargetTheRowBelowFromEitherSide)
+{
+    for (const bool filtered : {false, true})
+    {
+        SCOPED_TRACE (filtered ? "three filtered rows" : "all rows");
+        PatchTreeRig t;
+        t.tree->setSize (220, 9000);
+        if (filtered)
+            showOnlyThreeRows (t);
+        std::vector<int> slots;
+        for (const auto* row : t.tree->getTreeView().patchRows())
+            slots.push_back (row->getPatchIndex());
+        // Without rows there would be no gap to drop into and nothing to compare.
+        ASSERT_EQ (slots.size(), filtered ? (size_t)3 : (size_t)PresetManager::numPatches);
+
+        FileDropRecorder heard (t.viewEvents);
+        std::vector<int> expected;
+        for (size_t i = 1; i < slots.size(); ++i)
+        {
+            const auto fromAbove = dropPoint (t, Drop::afterRow, slots[i - 1]);
+            const auto fromBelow = dropPoint (t, Drop::beforeRow, slots[i]);
+            for (const auto& at : {fromAbove, fromBelow})
+                t.tree->getTreeView().filesDropped ({"/tmp/one.prst", "/tmp/two.prst"}, at.x, at.y);
+            // One target for each side of the gap.
+            expected.insert (expected.end(), 2, slots[i]);
+        }
+        EXPECT_EQ (heard.targets, expected);
+        EXPECT_EQ (t.frames().size(), 0u);
     }
 }
 
@@ -244,6 +298,8 @@
         {"filtered: below the last row", true, Drop::belowLast, 0, 31},
         {"filtered: onto 17", true, Drop::ontoRow, 17, 17},
         {"filtered: information row of 17", true, Drop::infoLower, 17, 17},
+        {"lower quarter of the last row", false, Drop::afterRow, 299, 300},
+        {"filtered: lower quarter of the last row", true, Drop::afterRow, 30, 31},
     };
     // Below the last row gives the slot after the last visible row: 300 after 299 unfiltered, and
     // 31 after 30 when filtered.
@@ -253,14 +309,7 @@
         PatchTreeRig t;
         t.tree->setSize (220, 9000);
         if (c.filtered)
-        {
-            // Only patches 4, 17 and 30 get style 59, so filtering on style 59 leaves exactly
-            // three rows.
-            for (int i = 0; i < PresetManager::numPatches; ++i)
-                t.rig.presets.getPatch (i).set (PatchRecord::style, i == 4 || i == 17 || i == 30 ? 59 : 0);
-            t.tree->setFilterActive (true);
-            t.tree->rebuildPresetTree ({}, 59);
-        }
+            showOnlyThreeRows (t);
         FileDropRecorder heard (t.viewEvents);
         const auto at = dropPoint (t, c.drop, c.slot);
         // Two files dropped together still report a single target slot.
